When a test calls create, del, add or rem on the interface fixture without asking for the output, the module's log is captured and then thrown away. If the module refuses such a call unexpectedly, the failure shows only a decimal status, and the log line giving the reason is lost. When a test fails, its output should also show the log of every call that returned a nonzero status and whose caller did not take the text, along with what was called and the status in hex. Passing tests should print nothing extra, and callers that take the text should get it as they do today.

The four fixture calls create, del, add and rem share one shape. Each opens a StdoutCapture, runs one module function, copies cap.text() into out_text if the caller passed a pointer, and returns the status. When out_text is null, the captured text is never read and goes away with the capture. The module may have logged exactly why it refused the call, but nobody gets to see it.

That hurts most in the common form of use. Tests such as test_attr.cpp write ASSERT_EQ(add(ipoe_, a4, 24), 0u) with no text argument. If that add is refused with 0x30008, GoogleTest prints the status as 196616 next to 0, and that is all there is to work from. The reader has to translate the number by hand and then change the test to pass a string before the log can be read at all.

The simplest remedy would be to write the text back to standard output as soon as a call without out_text returns a nonzero status. I decide against it because many refusals are intended. test_object_lifecycle.cpp, for example, expects 0x30008 from an add and takes no text. Echoing at once would fill the output of passing tests with error lines that mean nothing is wrong.

Raising a test failure inside the helper is worse still, since it would turn those expected refusals into failures. The helper cannot know which status its caller wants. What it can do is hold on to the log until the outcome of the test is known. GoogleTest announces that moment through OnTestEnd of an event listener, where info.result()->Failed() gives the verdict.

A TearDown override in the fixture would be another place to do this, but it would need a declaration in the header, and classes derived from the fixture might have a TearDown of their own that forgets to call it. A listener local to this source file needs neither. UnclaimedLogs derives from EmptyTestEventListener, so OnTestEnd is the only event it has to handle, and it is appended to the listeners the first time a log has to be kept. Append takes ownership, which is why the object is created with new and never deleted here. Because registration happens while a test body or its set-up is running, the listener is in place before that same test ends.

The capture logic should then exist once instead of four times, because the rule about which logs to keep must be the same for all four calls. A small template named captured takes a description, out_text and a callable, and each fixture method passes a lambda around its module function. The text is still read while the capture is active, as now. The capture closes at the end of an inner block, before anything is kept or handed over, so nothing in the bookkeeping can end up in the captured output.

I read the text only when the status is nonzero or the caller wants it. A successful call without out_text therefore still skips cap.text(), just as it does today, which is worth having for tests that create interfaces in bulk. It also bounds what is stored: only refused calls leave an entry, and the list is cleared at the end of each test whether it passed or failed. A test that provokes a great many refusals and then fails will print them all, in call order, which I accept for a failing test.

Callers that pass out_text are left alone. They receive the same string as before, and their log is not kept, because they can already put it in their own message. Keeping it as well would print some logs twice. The consequence is that a test which takes the text but never shows it still gets no help from this, and that is a reasonable boundary: the text belongs to whoever asked for it.

Each kept entry needs a heading, or several refusals in one test could not be told apart. For create, add and rem the heading holds the module function name and the address with its prefix length, and for del the function name alone. The address goes through addr_text, which prints the host-order word as a dotted quad. Take add(h, ip(10, 4, 0, 1), 24) returning 0x30008. Under the present lines the log disappears. Under the new ones, if the test fails, the output contains "zel_ip_interface_addr_add 10.4.0.1/24 returned 0x30008, its log:" followed by the captured lines. If the test passes, nothing is printed.

A few edge cases deserve a check. A call that logs nothing still yields its heading, which is useful in itself because it shows the status in hex. The buffer in addr_text has 32 bytes, and the longest possible text, a full dotted quad with a ten-digit prefix length, takes 27 including the terminator, so even the nonsensical prefix lengths that tests pass on purpose fit. Printing happens after the test has finished, when the captures made by these calls are closed, so the text reaches the real standard output.

The returned statuses and the strings handed to callers do not change, so existing expectations should hold as they are. What a test of this behaviour should pin down is the pair of outcomes: a refused add without out_text in a failing test shows its heading and log, while the same add in a passing test shows neither and leaves nothing behind for the next test. That needs a deliberately failing test run in a separate process, which is probably more machinery than this helper justifies. Temporarily inverting one expectation is enough to check it by hand.

@@ -2,8 +2,9 @@
  * Helpers for the interface fixture: field-wise engine lookups, tree snapshots and entry counts, a
  * listing of the occupied address-table slots, and create, delete and address calls that capture
  * standard output while they run. Each capture lives until the call returns, so the text read
- * afterwards holds only that call's log output. line_with then picks a single matching line from
- * such text.
+ * afterwards holds only that call's log output. When a call is refused and its caller did not ask
+ * for the text, the text is kept and printed at the end of the test if the test failed. line_with
+ * picks a single matching line from captured text.
  */
 #include "intf_fixture.h"
 
@@ -12,6 +13,69 @@
 namespace intf_test {
 
 using zel::test::StdoutCapture;
+
+namespace {
+
+// Logs of refused calls whose caller took no text. Many refusals are expected, so they are printed
+// only when the test they belong to has failed, and dropped at its end either way.
+class UnclaimedLogs : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with the test program on first use, which then owns the object.
+    static UnclaimedLogs &instance() {
+        static UnclaimedLogs *const logs = [] {
+            auto *l = new UnclaimedLogs;
+            ::testing::UnitTest::GetInstance()->listeners().Append(l);
+            return l;
+        }();
+        return *logs;
+    }
+
+    void keep(const std::string &call, uint32_t st, const std::string &text) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%x", st);
+        logs_.push_back(call + " returned " + status + ", its log:\n" + text);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) {
+            for (const std::string &l : logs_) std::printf("%s", l.c_str());
+            std::fflush(stdout);
+        }
+        logs_.clear();
+    }
+
+private:
+    std::vector<std::string> logs_;
+};
+
+// "a.b.c.d/len" of an address in host order.
+std::string addr_text(uint32_t addr, uint32_t plen) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u/%u", addr >> 24, addr >> 16 & 0xff,
+                  addr >> 8 & 0xff, addr & 0xff, plen);
+    return buf;
+}
+
+// Runs `call` with standard output captured and returns its status. The text goes to `out_text`, if
+// given; otherwise that of a refused call is kept under the heading `what`.
+template <typename Call>
+uint32_t captured(const std::string &what, std::string *out_text, Call call) {
+    uint32_t st = 0;
+    std::string text;
+    {
+        StdoutCapture cap;
+        st = call();
+        // Read while the capture is still active, before it is destroyed at the end of the scope.
+        if (st != 0 || out_text) text = cap.text();
+    }
+    if (out_text)
+        *out_text = text;
+    else if (st != 0)
+        UnclaimedLogs::instance().keep(what, st, text);
+    return st;
+}
+
+}  // namespace
 
 // Pairs values and widths field by field, taking the count from `values`. A nonzero engine status
 // records a test failure naming the tree, but the Hit is still returned.
@@ -42,11 +106,8 @@
 }
 
 uint32_t IntfTest::create(const zel_ip_intf_params_t &p, zel_ip_intf_handle_t *h, std::string *out_text) {
-    StdoutCapture cap;
-    uint32_t st = zel_ip_interface_create(m_, &p, h);
-    // Read while the capture is still active, before it is destroyed at the end of the scope.
-    if (out_text) *out_text = cap.text();
-    return st;
+    return captured("zel_ip_interface_create " + addr_text(p.addr, p.prefix_len), out_text,
+                    [&] { return zel_ip_interface_create(m_, &p, h); });
 }
 
 zel_ip_intf_handle_t IntfTest::make(const zel_ip_intf_params_t &p) {
@@ -60,26 +121,20 @@
 }
 
 uint32_t IntfTest::del(zel_ip_intf_handle_t h, std::string *out_text) {
-    StdoutCapture cap;
-    uint32_t st = zel_ip_interface_delete(m_, h);
-    if (out_text) *out_text = cap.text();
-    return st;
+    return captured("zel_ip_interface_delete", out_text,
+                    [&] { return zel_ip_interface_delete(m_, h); });
 }
 
 uint32_t IntfTest::add(zel_ip_intf_handle_t h, uint32_t addr, uint32_t plen, std::string *out_text) {
     const uint32_t ap[2] = {addr, plen};
-    StdoutCapture cap;
-    uint32_t st = zel_ip_interface_addr_add(m_, h, ap);
-    if (out_text) *out_text = cap.text();
-    return st;
+    return captured("zel_ip_interface_addr_add " + addr_text(addr, plen), out_text,
+                    [&] { return zel_ip_interface_addr_add(m_, h, ap); });
 }
 
 uint32_t IntfTest::rem(zel_ip_intf_handle_t h, uint32_t addr, uint32_t plen, std::string *out_text) {
     const uint32_t ap[2] = {addr, plen};
-    StdoutCapture cap;
-    uint32_t st = zel_ip_interface_addr_rem(m_, h, ap);
-    if (out_text) *out_text = cap.text();
-    return st;
+    return captured("zel_ip_interface_addr_rem " + addr_text(addr, plen), out_text,
+                    [&] { return zel_ip_interface_addr_rem(m_, h, ap); });
 }
 
 // Masks sites first, so lines read "FILE:LINE". Returns "" when two lines match, so a repeated
